SkinSection accepts one section name, and a control whose name is missing from the loaded skin ends up without a section. An application that lets users switch skins therefore cannot ask for a special section where a skin offers it and a common one elsewhere.

SkinSection should also accept alternatives separated by "|", such as "GREENBUTTON|BUTTON|". The first one the loaded skin has is bound, blanks around a name are ignored, and an empty alternative means the section the control would use with no SkinSection set. Text that matches a section as a whole must bind as it does today.

UpdateIndexes turns FSkinSection into FSkinIndex. When the string is not empty, it is passed whole to manager->GetSkinIndex, and whatever comes back is the result. There is no second attempt, so a name the skin lacks leaves the control with no section. I take that answer to be -1, which matches how index is initialised and how SK_GET_DEFAULT_INDEX is clamped, but any negative value would do for what I plan.

The other branch, which asks the control for its default through SK_GET_DEFAULT_INDEX, runs only when FSkinSection is empty. A control with an explicit section can therefore never reach its own default. An application that supports several skins has to either use only section names found in all of them, or watch skin changes and reassign SkinSection itself.

The natural place for the fallback is the lookup, not the setter. If SetSkinSection picked one name and stored only that, the choice would belong to whichever skin was loaded at that moment, and the next skin would never be searched for the preferred name. It would also have nothing to choose from when no manager exists yet. So FSkinSection keeps the whole list, upper-cased as now, and UpdateIndexes picks from it on each binding. SetSkinSection needs only a comment saying so.

I choose the separator "|" and write it into the existing string property. A separate property for the fallback would need a new member in the class and a second name in stored definitions, while SkinSection is already streamed as a string and can carry the list without either.

Compatibility decides the order of the search. In principle a skin may have a section whose own name contains "|", and it binds today because the whole string is looked up. FindSectionIndex therefore tries the complete text first and returns at once if it is found. It also returns that first answer when there is no separator, so a plain name makes exactly the one GetSkinIndex call it makes now and gets the same result, found or not.

Only after that does the text get split. Each alternative has the blanks at both ends removed, because "GREENBUTTON | BUTTON" is an easy way to write the list, and a silent miss caused by a space would be hard to notice. Blanks inside a name stay. The first alternative with an index of 0 or more wins, and if the last one fails too, its answer is returned, which leaves the control unbound as a single missing name does.

The empty alternative needs more care, because "the default" is currently decided in two places. BindSection gives kinds such as 18, 19 and 230 the fixed names "COMBOBOX", "BAR" and "EDIT", uses the owner's class name for the remaining kinds, and leaves the kinds accepted by KindNamesDefaultSection to the SK_GET_DEFAULT_INDEX query. If an empty alternative only sent the query, a control of kind 19 could get a different answer from the one it gets with no SkinSection at all. DefaultSectionIndex follows BindSection's order instead: a fixed name, then the upper-cased class name, then the query.

To avoid a second copy of those names, the switch moves out of BindSection into FixedSectionName, which returns null for any other kind. BindSection then calls SetSkinSection with that name and returns, exactly as each case does now, or continues to the class name. The query likewise moves into AskDefaultIndex, used both for an empty FSkinSection and for an empty alternative. It keeps the choice between a window handle and Perform, and the clamp: an answer of 5 still gives index 4, and 0 still gives -1.

Take "greenbutton|button|" on a skin that has BUTTON at index 7 and no GREENBUTTON. Under the present lines the string becomes "GREENBUTTON|BUTTON|", is looked up as one name, presumably gives -1, and the control has no section. Under the new lines the whole text misses, "GREENBUTTON" misses, "BUTTON" gives 7, and FSkinIndex is 7. If a later skin does have GREENBUTTON, the next binding stops at that name, because the stored list is unchanged.

Now take "MYBAR|" on data of kind 19, with a skin that has BAR at index 4. Today that too is one unknown name. With the change, "MYBAR" misses, the text after the separator is empty, kind 19 has the fixed name "BAR", and index 4 is bound. Without the trailing "|", the text "MYBAR" stays unbound, so falling back to the default is something the application asks for and never happens behind its back to a misspelt name.

Other code that reads SkinSection() will see the full list, not the alternative that was chosen. That is right for storing the property, but any code that compares the text with a single section name will not match a list. Comparisons through SkinIndex() are unaffected, and it still has to be checked whether any painter relies on the text. Binding after a skin change goes through BindSection, which passes a non-empty section to UpdateIndexes, so the list is searched again there.

Tests should pin down the order: the first alternative wins when the skin has several, and a later one wins when the earlier ones are missing. They should cover blanks around a name, a list where nothing matches giving a negative index, and a trailing "|" giving the same index as an unset SkinSection, once for a kind with a fixed name and once for a kind that answers the query. A section whose real name contains "|" should still bind as a whole, and SkinSection() should return the full upper-cased list.

@@ -3,6 +3,7 @@
 #include "core/CommonData.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/StrUtils.h"
 #include "core/LayeredEffects.h"
@@ -49,6 +50,66 @@
   return std::any_of(std::begin(kSpans), std::end(kSpans),
                      [Kind](const Span& s) { return Kind >= s.From && Kind <= s.To; });
 }
+
+namespace {
+
+// Separates the alternatives of a SkinSection such as "GREENBUTTON|BUTTON|".
+constexpr char kSectionSeparator = '|';
+
+// The section name a kind gets when none was given, or null for kinds without a fixed one.
+const char* FixedSectionName(uint8_t Kind) {
+  switch (Kind) {
+    case 18: return "COMBOBOX";
+    case 19: return "BAR";
+    case 20: return "BARTITLE";
+    case 56: return "DRAGBAR";
+    case 98: return "TOOLBUTTON";
+    case 230: return "EDIT";
+    default: return nullptr;
+  }
+}
+
+// The answer to SK_GET_DEFAULT_INDEX is one-based, with 0 meaning none. For example, 5 gives
+// index 4, 0 gives -1, and -7 clamps to -1.
+int32_t AskDefaultIndex(TControl& Control) {
+  // A windowed control with a handle is asked through its window; otherwise the control handles
+  // the command directly through Perform.
+  auto* windowed = dynamic_cast<TWinControl*>(&Control);
+  const LRESULT answer = windowed && windowed->HandleAllocated()
+                             ? SendSkinCommand(windowed->Handle(), SK_GET_DEFAULT_INDEX)
+                             : Control.Perform(SM_SKINCOMMAND, MakeSkinCommand(SK_GET_DEFAULT_INDEX));
+  return static_cast<int32_t>(std::clamp<LRESULT>(answer - 1, -1, INT32_MAX));
+}
+
+// The index Data would bind with no section given; the order is that of BindSection.
+int32_t DefaultSectionIndex(TsSkinManager& Manager, const TsCommonData& Data) {
+  TObject* owner = Data.OwnerObject();
+  if (!KindNamesDefaultSection(Data.Kind())) {
+    if (const char* name = FixedSectionName(Data.Kind())) return Manager.GetSkinIndex(name);
+    if (owner) return Manager.GetSkinIndex(UpperCase(owner->ClassName()));
+  }
+  auto* control = dynamic_cast<TControl*>(owner);
+  return control ? AskDefaultIndex(*control) : -1;
+}
+
+// The index of the first alternative in Names that the skin has; an empty one means the default
+// section. The whole text is tried first, so a section with the separator in its name still binds.
+int32_t FindSectionIndex(TsSkinManager& Manager, std::string_view Names, const TsCommonData& Data) {
+  int32_t index = Manager.GetSkinIndex(Names);
+  if (index >= 0 || Names.find(kSectionSeparator) == std::string_view::npos) return index;
+  for (;;) {
+    const size_t end = Names.find(kSectionSeparator);
+    // Blanks around a name are ignored; a name of blanks alone counts as empty.
+    std::string_view name = Names.substr(0, end);
+    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+    name = name.substr(0, name.find_last_not_of(' ') + 1);
+    index = name.empty() ? DefaultSectionIndex(Manager, Data) : Manager.GetSkinIndex(name);
+    if (index >= 0 || end == std::string_view::npos) return index;
+    Names.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 // The class info is built once, on the first call, as a function-local static. It registers only
 // Visibility, with TPersistent as the parent class info.
@@ -228,15 +289,7 @@
   if (!FSkinSection.empty() || KindNamesDefaultSection(FKind)) return UpdateIndexes(true);
   // These kinds get fixed names when no section was given. SetSkinSection upper-cases the name and
   // indexes it itself when a manager exists; without a manager, it sets the index to -1.
-  switch (FKind) {
-    case 18: return SetSkinSection("COMBOBOX");
-    case 19: return SetSkinSection("BAR");
-    case 20: return SetSkinSection("BARTITLE");
-    case 56: return SetSkinSection("DRAGBAR");
-    case 98: return SetSkinSection("TOOLBUTTON");
-    case 230: return SetSkinSection("EDIT");
-    default: break;
-  }
+  if (const char* name = FixedSectionName(FKind)) return SetSkinSection(name);
   // Any other kind falls back to the owner's class name, upper-cased. With no owner, the section
   // stays empty and only the default-index query below can bind it.
   if (FOwnerObject) SetSkinSection(FOwnerObject->ClassName());
@@ -253,18 +306,11 @@
     TsSkinManager* manager = GetSkinManager();
     // Controls bind while a new skin is announced, before it counts as active.
     if (manager && manager->SkinLoaded()) {
-      // The answer to SK_GET_DEFAULT_INDEX is one-based, with 0 meaning none. For example, 5 binds
-      // index 4, 0 gives -1, and -7 clamps to -1.
+      // A given section is one name or a list of alternatives; without one the control is asked.
       if (!FSkinSection.empty()) {
-        index = manager->GetSkinIndex(FSkinSection);
+        index = FindSectionIndex(*manager, FSkinSection, *this);
       } else if (FOwnerControl) {
-        TWinControl* windowed = OwnerWindowed();
-        // A windowed owner with a handle is asked through its window; otherwise the control
-        // handles the command directly through Perform.
-        const LRESULT answer = windowed && windowed->HandleAllocated()
-                                   ? SendSkinCommand(windowed->Handle(), SK_GET_DEFAULT_INDEX)
-                                   : FOwnerControl->Perform(SM_SKINCOMMAND, MakeSkinCommand(SK_GET_DEFAULT_INDEX));
-        index = static_cast<int32_t>(std::clamp<LRESULT>(answer - 1, -1, INT32_MAX));
+        index = AskDefaultIndex(*FOwnerControl);
       }
     }
     // Ends at -1 when there is no manager, no loaded skin, or no owner to ask.
@@ -308,7 +354,8 @@
 
 void TsCommonData::SetSkinSection(const std::string& Value) {
   // Names are compared after upper-casing, so "button" and "BUTTON" are the same section and a
-  // repeated name returns without doing any work.
+  // repeated name returns without doing any work. A list of alternatives is kept whole, so that
+  // every binding searches the loaded skin from the first name again.
   const std::string name = UpperCase(Value);
   if (name == FSkinSection) return;
   // The glow and ripple made for the old section are hidden before the new section is bound.
